Several tests in the scanning-plan tree suite prepare their plan by hand-writing the same thing: a run of evenly spaced ranges of one real kind in its own column, or one-dimensional layer groups or borders numbered from 1 upwards. The ranges count from 0 and the items from 1, so the intended number of entries has to be worked out from the loop bounds, although the number is what the limit tests are about. State each such setup once, so that a test names only the kind, the count and the spacing. The plans, the cases and every check must stay exactly as they are.

The tests in question all begin by bringing the plan to a certain fill level. For a real kind they loop over `r` from 0 and call `AddReal` with the kind passed twice, once as the kind and once as its own column, and with a start that grows by a fixed amount. For layer groups they loop over `g` from 1 and call `AddItem` with scanning 0. The test with odd scannings writes the same item setup out as three calls for borders 1, 2 and 3.

No single loop is wrong. The trouble is that the interesting quantity is hidden in its bounds. `r < 99` means 99 ranges, while `g <= 99` means 99 groups, and the two conventions stand a few lines apart in `TheGuardsKeepTheEditorsLimits`. That test lives on being exactly one below a limit, so a reader has to verify both bounds before the expectations make sense. The repeated kind argument adds a second thing to check: whether the column really is the kind's own and not one of a 2D scanning.

I want two small free functions in the anonymous namespace, placed right after the `using namespace scantest;` line so that the tests and the table of refused edits can all call them. `AddRealRun` takes the plan, a real kind, a count, the first start and the spacing. `AddItemRun` takes the plan, a layer or border kind and a count, and it adds the one-dimensional items 1 to that count with one range each.

One function for both is not worthwhile. A range of a real kind is described by its start value, whereas an item is described by its number, and a combined function would need parameters that mean nothing for half of its calls. I also leave the column out of `AddRealRun`, because every run here lies in the kind's own column. The one range of the guards test that belongs to scanning 1 stays an explicit `AddReal` with `Column2D(1)`, which makes it stand out as the exception it is.

Making them members of the fixture is the other obvious choice, but it does not fit. The rows of `kRefusals` fill a plan through lambdas without captures that receive a `CScanParams&`, so they have no fixture object to call. Free functions with the plan as first argument serve both the rows and the test bodies, and they match the signatures of `AddReal` and `AddItem`. The shared support header could hold them too, but the need is local to these tests, so they can stay beside their users.

The values must not move. With the present lines, the guards test adds wavelength starts of `500e-9 + r * 1e-9` for `r` from 0 to 96, so the first is 500e-9, the last is 596e-9 and there are 97 of them. `AddRealRun(plan, kWavelength, 97, 500e-9, 1e-9)` evaluates `start + r * spacing` over the same `r` and inserts the same 97 ranges in the same order. The range in scanning 1 still follows them, and it brings the kind to 98.

The polar angle rows deserve a closer look, since they pass the integer `r` itself as the start. Today that gives the starts 0 to 98. With a first start of 0 and a spacing of 1 the helper computes `0 + r * 1` in double, which is exact for these small integers, so the starts are again 0 to 98. The zero start is harmless as well: `AddReal` replaces an end of 0 by the start, and both are 0 for that first range, as they are now.

For items, `g` from 1 to 100 in the row for a layer group beyond 100 becomes `AddItemRun(p, kIndexRe, 100)`, which creates the numbers 1 to 100 in ascending order. The order matters because `AddItem` asserts that the plan returns the number it was asked for, and the first item of a kind is always number 1. The three borders of the odd scannings test become a count of 3, and the later lines that reach them as `lbItems[kDepth][1]` and `[2]` still find borders 2 and 3.

Failure behaviour remains what it is. `AddReal` and `AddItem` use fatal assertions that leave only those functions, so a loop around them goes on after a failed insertion, inside a helper just as in a test body. I keep it that way and do not add an early exit, because this is meant to be a pure restructuring.

No new test is needed, since the existing expectations already pin the result: the slot and number dump after removing a range, the guards at 99 ranges and 100 groups, the refused edits, and the box shown when all `kScanRanges` slots are taken. The comment on `AddRealRun` should say which slots and numbers an empty table gives, because the test that removes a range relies on slots 0, 1 and 2 carrying the numbers 1, 2 and 3.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace scantest;
+
+// `count` ranges of a real kind in the kind's own column, with the starts `start`,
+// start + spacing, ... In an empty table they take the slots 0 to count - 1 and the numbers 1 to
+// count.
+void AddRealRun(CScanParams& plan, int kind, int count, double start, double spacing) {
+    for (int r = 0; r < count; ++r)
+        AddReal(plan, kind, kind, start + r * spacing);
+}
+
+// The one-dimensional items 1 to `count` of a layer or border kind, each with one range.
+void AddItemRun(CScanParams& plan, int kind, int count) {
+    for (int number = 1; number <= count; ++number)
+        AddItem(plan, kind, number, 0);
+}
 
 // Tests fill `plan` directly through the plan's own functions, call Build, then edit through
 // `tree` and compare both sides. The tree shows a direct change of the plan only after the next
@@ -268,9 +282,7 @@
 TEST_F(ScanPlanTree, OddScanningsOfAReadPlanBuildSafely) {
     // All three borders start as ordinary one-dimensional items with one range each; the lines
     // below then change the stored fields by hand, as no plan function would.
-    AddItem(plan, kDepth, 1, 0);
-    AddItem(plan, kDepth, 2, 0);
-    AddItem(plan, kDepth, 3, 0);
+    AddItemRun(plan, kDepth, 3);
     // Only the item's scanning is changed, its range keeps the one-dimensional column. The border
     // still vanishes from the tree, so for a scanning beyond the limit the build goes by the item
     // and not by its range.
@@ -520,8 +532,7 @@
 TEST_F(ScanPlanTree, RemovingKeepsTheLabelsUntilTheNextAddition) {
     // Gives slots 0, 1 and 2 the numbers 1, 2 and 3, so that slot and label can be told apart once
     // a range is gone.
-    for (int r = 0; r < 3; ++r)
-        AddReal(plan, kWavelength, kWavelength, 500e-9 + r * 1e-7);
+    AddRealRun(plan, kWavelength, 3, 500e-9, 1e-7);
     Build();
     Select("1d scannings/Wavelength/Scan range 2");
     ASSERT_TRUE(tree.RemoveRange(true));
@@ -793,14 +804,12 @@
 
 TEST_F(ScanPlanTree, TheGuardsKeepTheEditorsLimits) {
     // 98 ranges of a kind in all its scannings, 98 of one border, 99 layer groups.
-    for (int r = 0; r < 97; ++r)
-        AddReal(plan, kWavelength, kWavelength, 500e-9 + r * 1e-9);
+    AddRealRun(plan, kWavelength, 97, 500e-9, 1e-9);
     // The limit of a global kind counts the ranges of all its scannings: 97 in the kind's own
     // column and this one make 98, so exactly one more can be added.
     AddReal(plan, kWavelength, Column2D(1), 400e-9);
     AddItem(plan, kDepth, 1, 0, 98);
-    for (int g = 1; g <= 99; ++g)
-        AddItem(plan, kIndexRe, g, 0);
+    AddItemRun(plan, kIndexRe, 99);
     Build();
     Select("1d scannings/Wavelength");
     ASSERT_TRUE(tree.CanAddRange());
@@ -867,25 +876,16 @@
          // Slots 0 to 98 are filled, all in the one-dimensional part, and the kind is then added
          // to a 2D scanning that has room for a second parameter. The refusal thus comes from the
          // slots alone, and it leaves the code at no failure.
-         for (int r = 0; r < 99; ++r)
-             AddReal(p, kPolarAngle, kPolarAngle, r);
+         AddRealRun(p, kPolarAngle, 99, 0, 1);
          AddReal(p, kWavelength, Column2D(1), 5e-7);
      },
      "2d scanning 1",
      [](CScanPlanTree& t, CTestParamList& l) { return AddsNothing(t, l, kRowPolarAngle); },
      kScanAddNoFailure},
-    {"a range beyond 99",
-     [](CScanParams& p) {
-         for (int r = 0; r < 99; ++r)
-             AddReal(p, kPolarAngle, kPolarAngle, r);
-     },
+    {"a range beyond 99", [](CScanParams& p) { AddRealRun(p, kPolarAngle, 99, 0, 1); },
      "1d scannings/Polar angle/Scan range 5",
      [](CScanPlanTree& t, CTestParamList&) { return t.AddRange(true) == kNoScanNode; }, -1},
-    {"a layer group beyond 100",
-     [](CScanParams& p) {
-         for (int g = 1; g <= 100; ++g)
-             AddItem(p, kIndexRe, g, 0);
-     },
+    {"a layer group beyond 100", [](CScanParams& p) { AddItemRun(p, kIndexRe, 100); },
      "1d scannings/Real part of refractive index",
      [](CScanPlanTree& t, CTestParamList&) { return t.AddLayerBorderItem(true) == kNoScanNode; },
      -1},
@@ -990,8 +990,7 @@
     // A plan read back from a file may hold all 100 ranges of a kind, one more than the editor
     // makes: with one removed, adding the kind to a 2D scanning fills the plan again, and the
     // display numbers can no longer be stored.
-    for (int r = 0; r < kScanRanges; ++r)
-        AddReal(plan, kWavelength, kWavelength, 400e-9 + r * 1e-9);
+    AddRealRun(plan, kWavelength, kScanRanges, 400e-9, 1e-9);
     Build();
     Select("1d scannings/Wavelength/Scan range 50");
     ASSERT_TRUE(tree.RemoveRange(true));
